The Spam tab's search misses messages whose text reads exactly like the search word. A subject with a soft hyphen or zero-width space inside "bank", or with "bank" in full-width or mathematical letters, is not found by typing bank, and spam often uses such tricks. An accented name is missed when the message encodes the accent differently from the keyboard. Search words should match such text in sender, subject and account, and tabs or no-break spaces should separate words as spaces do. An unaccented word should treat an accented letter alike in either encoding, as a different letter.

The search takes the text the user types, splits it at the plain space character and keeps the pieces in m_words. filterAcceptsRow then asks, for each word, whether the sender, subject or account cell contains it, using QString::contains with Qt::CaseInsensitive. That ignores letter case but otherwise compares code units as they stand. Two texts that look identical on screen can differ in their code units, and then the row is rejected.

This matters more here than in an ordinary list, because the rows are condemned mail. Senders of spam probably break up words with invisible characters, or write them in styled letters, precisely to get past keyword rules. Take a subject stored as "b", U+00AD (a soft hyphen), "ank offer", and the word "bank". At present contains finds no run "bank" in the subject, so unless the sender or account happens to hold the word, found stays false and the row disappears. The user reads "bank offer" in the unfiltered list and cannot search for it.

The accent case needs no ill intent. A sender name may arrive as "Jose" followed by the combining accent U+0301, while a keyboard usually gives the single character U+00E9. Searching for "josé" then fails today although both are the same name. Both problems have one cause: the word and the cell are compared in whatever encoding each happened to have. The cure is to bring both sides to one common form before comparing, and it must be the same form on both sides, so I put it in one small local function, searchForm.

searchForm drops characters of the category QChar::Other_Format, which covers soft hyphens, zero-width spaces and joiners, and then normalizes to NormalizationForm_KC. The order matters: an invisible character between a letter and its combining accent would otherwise keep the two from composing. With this, the subject above becomes "bank offer" and contains "bank", and "Jose" plus U+0301 becomes "José", which the typed "josé" matches. The compatibility form rather than plain form C is what turns full-width and mathematical letters into ordinary ones.

I considered a decomposed form, but it would make "jose" find "José" while "muller" still missed "Müller", because the combining mark sits between the letters. That is a confusing halfway point to accent-insensitive search. The composed form has one visible consequence: "jose" currently finds the decomposed spelling, and will no longer do so, just as it already misses the composed one. Ignoring accents altogether would be a separate decision. Likewise, letters of another script that merely resemble Latin ones remain different letters.

Splitting the typed text has the same weakness. Only U+0020 separates words today, so "bank", a tab and "offer" pasted together form one word that a subject reading "bank offer" does not contain. Calling simplified() on the normalized text turns every run of white space into one space before the split. I keep Qt::SkipEmptyParts, since an empty text must still give no words. A search made only of invisible characters then also gives no words, so it no longer filters anything. The check against m_words now compares the normalized words, so adding a zero-width space to an unchanged word does not trigger another filtering.

Normalizing costs more than a plain comparison, and filterAcceptsRow runs for every source row. I therefore prepare the three cell texts once per row instead of once per word and column, and return early when there are no words. Each word may still match in a different column from the others, and every word is still required. Only temporary copies are normalized, so the model's data and what the table displays are untouched.

Tests should put a soft hyphen, a zero-width space and full-width letters into subjects and expect a plain word to find them. They should check composed and decomposed accents in both directions, and that "jose" finds neither spelling. A tab and a no-break space between two words should behave like a space, also when the words sit in different columns. Finally, a search holding only a zero-width space should show all rows and leave isFiltering() false under Show::All.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the Spam tab's rows as a proxy over its item model. filterAcceptsRow first
  * checks the row's state, read from StateRole and GuessRole on column 0, against the chosen Show
- * value, then requires each search word in the sender, subject or account column. lessThan orders
+ * value, then requires each search word in the sender, subject or account column. Words and cell
+ * texts are compared in one normalized form, so that texts that read the same match. lessThan orders
  * by SortKeyRole, comparing texts with a case-insensitive numeric collator and other values
  * through the base class, and breaks ties by message id. Both setters re-filter only when the
  * value really changes.
@@ -11,7 +12,24 @@
 #include "state/reviewlist.h"
 #include "ui/spamreviewtab.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which search words and cell texts are compared. Format characters such as soft
+// hyphens and zero-width spaces, with which spam breaks up its words unseen, are dropped. An
+// accented letter becomes the same whether it came as one character or as letter and accent,
+// and full-width or mathematical letters become the plain ones.
+QString searchForm(QString text)
+{
+    // Dropped first: one between a letter and its accent would keep the two from composing.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
 
 SpamReviewFilter::SpamReviewFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,8 +57,9 @@
 
 void SpamReviewFilter::setSearchText(const QString &text)
 {
-    // Runs of spaces are skipped, so "  bank  offer " gives the two words "bank" and "offer".
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Any run of white space separates words, tabs and no-break spaces too, so
+    // "  bank  offer " gives the two words "bank" and "offer".
+    const QStringList words = searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words == m_words)
         return;
     m_words = words;
@@ -64,15 +83,17 @@
     }
     if (!shown)
         return false;
+    if (m_words.isEmpty())
+        return true;
+    // Normalized once per row, however many words are searched for.
+    QStringList texts;
+    for (const int column : {SpamReviewTab::Sender, SpamReviewTab::Subject, SpamReviewTab::Account})
+        texts.append(searchForm(model->index(sourceRow, column, sourceParent).data().toString()));
     for (const QString &word : m_words) {
-        bool found = false;
         // Each word may match in a different column than the one before it.
-        for (const int column : {SpamReviewTab::Sender, SpamReviewTab::Subject, SpamReviewTab::Account}) {
-            if (model->index(sourceRow, column, sourceParent).data().toString().contains(word, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        }
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
         if (!found)
             return false;
     }
